The test for removing the session folder on SIGTERM or SIGINT cannot fail when that folder is left behind. The death-test process makes its sessions in a different temporary directory from the one the test inspects afterwards. Both must use the same directory, and the test must fail if they do not. A run should also no longer leave the second temporary directory behind.

`SetUp` selects the `threadsafe` death test style, in which googletest starts the test program again for the `EXPECT_EXIT` statement. The new process runs `SetUp` too, so it makes a second directory from the `tavrel-folder-XXXXXX` pattern and points `XDG_RUNTIME_DIR` at it. The parent then iterates over its own `base_`, where no session has been made. The loop finds nothing whether or not the signal handling cleans up. The child also dies by the signal before its `TearDown`, so its directory stays in the temporary path.

Suppose the parent gets `/tmp/tavrel-folder-AAAAAA` and the child gets `/tmp/tavrel-folder-BBBBBB`. If the code under test ignored SIGTERM cleanup entirely, the private folder would remain under the second path, while `left` is filled from the first path and stays empty. With a shared directory, both processes use `/tmp/tavrel-folder-AAAAAA`, so the same leftover ends up in `left`.

Switching to the `fast` style would share `base_` through a plain fork, but I do not want that. The FIFOs live in a private directory of the process, and a forked child would probably inherit that state from any earlier test in the same binary. A fresh process is the better model. The environment survives the restart, so the parent can publish its directory in a variable of its own, and `SetUp` can adopt that value when it is present. `XDG_RUNTIME_DIR` is inherited the same way and already names that directory, so the early return needs no further setup. I use a separate variable because `XDG_RUNTIME_DIR` is commonly set in a desktop session and cannot tell the child from the parent.

`TearDown` has to unset the new variable. Otherwise the SIGINT case, running after the SIGTERM case in one process, would adopt a directory that has already been deleted. The child needs no cleanup of its own, since it no longer creates a directory and the parent removes the shared one.

The sharing itself should be pinned down, because its failure is silent. Before raising the signal, the child checks that `base` is not empty. The `waiting` FIFO is still open at that point, so an empty directory means that the sessions went elsewhere, and the child exits with 4, which `KilledBySignal` rejects. The child then creates a small marker directory in `base`, and the parent expects to be able to remove it before collecting `left`. With separate directories, `fs::remove` returns false and the test fails. With a shared one it returns true, and the marker is gone before the iteration, so it is not mistaken for a leftover. The marker lies beside the private folder rather than inside it, so it should not hinder that folder's removal.

@@ -20,10 +20,22 @@
     int signal;
 };
 
+// Tells the process of the death test which folder its parent looks into.
+constexpr const char* kBaseVariable = "SESSION_FOLDER_TEST_BASE";
+// Made in that folder by the death test, to show that both use the same one.
+constexpr const char* kMark = "sessions-were-here";
+
 class SessionFolderOnSignal : public ::testing::TestWithParam<SignalCase> {
   protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // This style starts the program anew for the death test, and SetUp()
+        // runs there too: it must take the parent's folder, not make another.
+        // XDG_RUNTIME_DIR is inherited and names that folder already.
+        if (const char* shared = std::getenv(kBaseVariable)) {
+            base_ = shared;
+            return;
+        }
         std::string pattern = fs::temp_directory_path() / "tavrel-folder-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -33,8 +45,10 @@
             old_ = old;
         }
         ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+        ::setenv(kBaseVariable, base_.c_str(), 1);
     }
     void TearDown() override {
+        ::unsetenv(kBaseVariable);
         if (old_.empty()) {
             ::unsetenv("XDG_RUNTIME_DIR");
         } else {
@@ -49,20 +63,27 @@
 
 // Two sessions: one whose FIFO is still there (a terminal that has not run
 // its command yet), one already gone.
-[[noreturn]] void MakeSessionsAndRaise(int signal) {
+[[noreturn]] void MakeSessionsAndRaise(int signal, const fs::path& base) {
     pm::shell::SessionFifo waiting;
     pm::shell::SessionFifo ended;
     if (pm::shell::makeSessionFifo(waiting) != 0 || pm::shell::makeSessionFifo(ended) != 0) {
         std::exit(2);
     }
     pm::shell::closeSessionFifo(ended);
+    // The waiting FIFO must be somewhere in base, or finding base clean
+    // afterwards would prove nothing.
+    if (fs::is_empty(base)) {
+        std::exit(4);
+    }
+    fs::create_directory(base / kMark);
     std::raise(signal);
     std::exit(3);
 }
 
 TEST_P(SessionFolderOnSignal, IsRemovedAndTheSignalStillEndsTheProcess) {
     const int signal = GetParam().signal;
-    EXPECT_EXIT(MakeSessionsAndRaise(signal), ::testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(MakeSessionsAndRaise(signal, base_), ::testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(fs::remove(base_ / kMark)) << "the death test did not use " << base_.string();
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(base_)) {
         left.push_back(e.path().filename().string());
